In the whole-run tests, each caller of RunSuite has to set up a text and an exit status, pass both in to be filled, and then check a separate bool that says whether they mean anything. The repeated setup hides what each test checks, and the placeholder status Aborted looks like a real result. A run should hand back its text and status together, or nothing when it did not end in time. The checks stay the same.

RunSuite has three results but returns only one of them. The bool says whether the run ended within the 60000 ms wait, while the developer text and the exit status leave through reference parameters. Both run() and runsRepeat() therefore declare an empty QString and a TestExitStatus set to Kalvex::Aborted before they can call it. That initial value is never a measured result: when RunSuite returns false, QVERIFY leaves the test before anyone reads exit. Still, a reader has to work that out, because Aborted is also a genuine way for a suite to end.

I want RunSuite to return std::optional of a small struct that holds developer and exit. This puts the rule in the type: there is a result only when the run finished. I considered moving the QVERIFY and the status comparison into the helper as well, but those macros return only from the function they stand in, so each caller would need a further check to stop. The two callers also differ: run() prints the developer text when the status is wrong, and runsRepeat() does not. Keeping the checks in the tests preserves that difference.

Take runsRepeat() with "tavio-e". Today a run that ends well returns true, sets exit to Passed and fills developer, which is then split into lines. Afterwards the same run returns a value whose exit is Passed and whose developer holds the same text. If finished does not arrive in time, today's call returns false, leaves exit at Aborted and may leave a partly filled developer behind. Afterwards it returns std::nullopt, and the has_value() check fails at the same point. The partial text is dropped, but neither test uses it today.

Lifetime needs care, because the lambda connected to log appends to the text by reference. RunController joins its worker in its destructor and serves GUI events meanwhile, so a run that timed out can still log while the helper is returning. The struct must therefore be declared before mainWindow and controller, so that it outlives both. After a normal finish the text is moved into the return value before the controller is destroyed. A log line arriving later than that would be missed, but finished is the closing signal of a run, so probably none follows it. Even then the append would go to a valid, moved-from QString.

No new test is needed, since the existing rows and the repeat test go through both callers. They should keep pinning the same things: the run ends in time, the status matches, the expected texts appear, and two runs give equal readings. The file should also include the optional header itself instead of relying on another header to bring it in. The comment above RunSuite has to change too, because it describes the false return.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <optional>
 
 using namespace TavioTesting;
 
@@ -68,14 +70,13 @@
         for (TavioFault fault : faults)
             TavioBench::Instance().Instrument(instrument)->SetFault(fault, true);
 
-        QString developer;
-        Kalvex::TestExitStatus exit = Kalvex::Aborted;
-        QVERIFY(RunSuite(instrument, developer, exit));
-        if (exit != status)
-            qInfo().noquote() << developer; // longer than a failure message may be
-        QCOMPARE(exit, status);
+        const std::optional<SuiteRun> suiteRun = RunSuite(instrument);
+        QVERIFY(suiteRun.has_value());
+        if (suiteRun->exit != status)
+            qInfo().noquote() << suiteRun->developer; // longer than a failure message may be
+        QCOMPARE(suiteRun->exit, status);
         for (const QString& text : expected)
-            QVERIFY2(developer.contains(text), qPrintable(text + "\n----\n" + developer));
+            QVERIFY2(suiteRun->developer.contains(text), qPrintable(text + "\n----\n" + suiteRun->developer));
     }
 
     // Reports of runs compare as text: every run measures the same values.
@@ -83,12 +84,11 @@
     {
         QStringList readings[2];
         for (QStringList& lines : readings) {
-            QString developer;
-            Kalvex::TestExitStatus exit = Kalvex::Aborted;
-            QVERIFY(RunSuite("tavio-e", developer, exit));
-            QCOMPARE(exit, Kalvex::Passed);
+            const std::optional<SuiteRun> suiteRun = RunSuite("tavio-e");
+            QVERIFY(suiteRun.has_value());
+            QCOMPARE(suiteRun->exit, Kalvex::Passed);
             // The counters and the lamp's burning time grow from run to run.
-            for (const QString& line : developer.split('\n')) {
+            for (const QString& line : suiteRun->developer.split('\n')) {
                 if (line.contains("Successful (") && !line.contains("Lamp test"))
                     lines << line;
             }
@@ -100,20 +100,28 @@
     }
 
 private:
-    // Runs the Tavio suite for the instrument; false when it did not end in time.
-    static bool RunSuite(const QString& instrument, QString& developer, Kalvex::TestExitStatus& exit)
+    // What a run that ended left behind.
+    struct SuiteRun
     {
+        QString developer; // the whole developer log
+        Kalvex::TestExitStatus exit = Kalvex::Aborted;
+    };
+
+    // Runs the Tavio suite for the instrument; nullopt when it did not end in time.
+    static std::optional<SuiteRun> RunSuite(const QString& instrument)
+    {
+        SuiteRun suiteRun; // outlives the controller, which may log until it is gone
         QWidget mainWindow;
         mainWindow.show();
         RunController controller(&mainWindow);
         QObject::connect(&controller, &RunController::log, &mainWindow,
-                         [&developer](const QString&, const QString& text) { developer += text; });
+                         [&suiteRun](const QString&, const QString& text) { suiteRun.developer += text; });
         QSignalSpy finished(&controller, &RunController::finished);
         controller.SetupTestThread(&TestThread::StartTestTavio, Path(qPrintable(instrument)));
         if (!finished.wait(60000))
-            return false;
-        exit = finished.front().front().value<Kalvex::TestExitStatus>();
-        return true;
+            return std::nullopt;
+        suiteRun.exit = finished.front().front().value<Kalvex::TestExitStatus>();
+        return suiteRun;
     }
 };
 
